A damaged header can run past its own end. When a bit error sets a matrix load flag, the header reader carries on through the next start code, takes the following headers as quantiser weights and consumes them, and no error is counted for the overrun. A header cut off by the end of the data is filled up with zeros just as quietly.

Each header should be confined to the bytes before the next start code. A header that needs more than that should count as a header error and leave the following header in the stream. A quantiser matrix that did not arrive whole should leave the one in force untouched.

`HeaderBits` looks at all contiguous data on the stream joint and starts its bit cache over that entire view. So the only boundary a header reader knows is the end of the buffered data, not the end of its own header. For a sound header that makes no difference, because the fields stop before the next start code. For a damaged one it does, since several header fields decide how many more bits are read.

The matrix load flags are the worst case, because one bit adds 512 bits to the header. Take a sequence header for 720x576 without matrices: 12 bytes including its start code, starting `2D 02 40 23` after the code. Suppose the second-to-last bit, `loadIntraQuantiserMatrix`, is flipped to 1. The present reader then takes 64 weights beginning at the last bit of byte 12, then the non-intra flag, and stands at byte 76.

Those extra 64 bytes are whatever follows. A sequence extension, a group header, a picture header and a picture coding extension without the composite fields take about 35 bytes together, so all four vanish, along with the start of the slice data. `consume()` drops them from the stream, and since the sizes in the header are fine, nothing in the matrix handling counts an error. The intra matrix also now holds start code bytes, including weights of zero, and `m2v_CopyMatrices` passes them on to the tables.

With the header confined to its 12 bytes, the same input behaves differently. The matrix read runs past bit 64 of the payload, the cache supplies zeros, and the overrun is recognisable from a negative `bitsLeft()`. The matrix is not taken, the non-intra flag reads as 0, one error is counted for the overrun, and the stream stands at byte 12, directly in front of the sequence extension. From what I know of the program, counted header errors make the header call return -2, so the caller learns that something was wrong and the next header is still there for it.

The boundary search already exists in `readUserData`: it starts at offset 4 and steps until it meets 00 00 01 or reaches its limit. I move that loop into `unitEnd` and use it for both purposes. The user data path passes the same `std::min(v.len, kUserDataLimit)` as its limit, so the span it routes is the same as before, including the case where no prefix is found and the limit itself is the result.

I considered `MPV_SearchDelim` with a mask of all classes. It matches by class, and the code bytes that have class 0, such as 0xB4, would not stop it. A header must not read across those either, so a plain prefix search is the better fit, and it keeps user data on exactly the rule it has now. The prefix cannot occur inside a sound header, because the marker bits and the ban on zero weights exist to prevent that.

The search cannot cut a header that ends in zero bytes too early. It matches the two zeros immediately before the 01, so a last byte of 00, followed by 00 00 01 B5, stays inside the header. A header that ends exactly at the boundary leaves `bitsLeft()` at 0 or a few padding bits, and `overrun()` tests for strictly less than zero, so it passes.

`consume()` also has to respect the boundary. `mpv_BrFinish` caps the consumed bytes at the view, and the view still spans all the data, so after an overrun it would take bytes of the next header. I compute the amount from `mpv_BrConsumed`, cap it at the header's end and pass it to `mpv_SjSkipAll`, which is the way the loop already consumes user data. For a header without an overrun the amount is the number of whole bytes reached by the reader, a partly read byte counting whole, which is how the bit reader defines it.

The check for a cut header belongs in the loop, just before `consume()`, and not in each reader. There it covers every class that goes through `HeaderBits` with one line, and a header kind handled later cannot forget it. The sequence end branch reads nothing beyond its start code, so it has exactly 0 bits missing and is not affected. A reader that also finds an invalid value in its zeros counts its own error as well; the total is then higher, but the outcome is the same failure.

An error count alone is not enough for the matrices, because they outlive the header. Today `readMatrix` writes straight into the matrix in force. If a quantiser matrix extension breaks off after 40 intra weights, the remaining entries come from the next start code and what follows it, and the chroma copy inherits them. With the boundary alone, they would become mostly zeros, which is no better. So `readMatrix` fills a local array first and copies it over only when no overrun occurred. In the example the earlier matrix stays, for luma and chroma alike.

For a sequence header the matrix in force at that point is presumably the default one, set before the fields are read, so a falsely set flag leaves the default. That is the correct matrix for a stream that meant to send none.

The load, test and copy sequence is currently written out in both the sequence header and the quantiser matrix extension. Since the copy to chroma now depends on the matrix being whole, I put it in one helper, `loadMatrix`, which returns the flag as read. `Intra` and `NonIntra` are followed by their chroma counterparts two places later in the enum, so the copy target is `m + 2`. The order of the four loads in the extension stays, so an explicit chroma matrix still replaces the copy. The load flags keep the value read from the stream even when the matrix itself was not taken.

The loop over the extra information of a picture header already stops when the data runs out, and that test now applies to the header's end. I let it use `overrun()` and move it before the count, so that a byte that was cut off is not counted in `extraInformationPicture`. I do not try to undo the scalar fields of a cut header. That would need a copy of the context for every header, and the call reports failure anyway.

A test should pin down the flipped load flag with a sequence extension behind it: one error from the cut header, the default matrix in place, and the extension read by the next call. A second case should cut a quantiser matrix extension in the middle of a matrix after a complete custom one, and expect the custom weights to survive. Further cases are a header ending exactly at the next start code, which must pass without an error, a header cut by the end of the data, which must count one, and user data with and without a following start code, whose routed length must be as it is today.

@@ -25,20 +25,40 @@
     ChromaNonIntra
 };
 
-// A reader over the contiguous data at a start code; consume() gives back what it read.
+// The end of what belongs to the start code at data[0..4): the offset of the next start code prefix
+// (of any code, known or not), or limit when none lies wholly before it.
+int32_t unitEnd(const uint8_t* data, int32_t limit)
+{
+    int32_t end = 4;
+    while (end + 2 < limit && !(data[end] == 0 && data[end + 1] == 0 && data[end + 2] == 1))
+        ++end;
+    return end + 2 < limit ? end : limit;
+}
+
+// A reader over one header: the contiguous data from its start code up to the next one. Past that
+// end it reads zeros, and overrun() tells that it did.
 struct HeaderBits
 {
     SJ sj;
     SJCK view;
+    int32_t end; // bytes of the view that belong to the header, its start code included
     MpvBitCache bits;
     explicit HeaderBits(SJ s) : sj(s)
     {
         view = mpv_SjLook(sj);
-        bits.start(view.data, size_t(std::max(view.len, 0)));
+        end = unitEnd(view.data, std::max(view.len, 0));
+        bits.start(view.data, size_t(end));
         bits.skip(32);
     }
     int32_t read(int n) { return int32_t(bits.read(n)); }
-    void consume() { mpv_BrFinish(sj, &view, &bits); }
+    // More bits were read than the header has.
+    bool overrun() const { return bits.bitsLeft() < 0; }
+    // Takes the bytes read off the data line, never any of the next start code.
+    void consume()
+    {
+        const int32_t used = mpv_BrConsumed(&view, &bits);
+        mpv_SjSkipAll(sj, SJ_LIN_DATA, std::min(used, end));
+    }
 };
 
 void error(M2vContext* c)
@@ -51,10 +71,29 @@
     c->anchorCount = c->bCount = 0;
 }
 
-void readMatrix(HeaderBits& r, uint8_t* m)
-{
-    for (int i = 0; i < 64; ++i)
-        m[i] = uint8_t(r.read(8));
+// Reads 64 weights into m; false, with m as it was, when the header ends before the last of them.
+bool readMatrix(HeaderBits& r, uint8_t* m)
+{
+    uint8_t weights[64];
+    for (uint8_t& w : weights)
+        w = uint8_t(r.read(8));
+    if (r.overrun()) return false;
+    std::memcpy(m, weights, 64);
+    return true;
+}
+
+// Reads a load flag and, when it is set, the matrix after it. A luma matrix also serves as the chroma
+// matrix of its kind until one is sent for chroma. Returns the flag.
+int32_t loadMatrix(M2vContext* c, HeaderBits& r, Matrix m)
+{
+    const int32_t load = r.read(1);
+    if (load == 0 || !readMatrix(r, c->matrices[m])) return load;
+    if (m == Intra || m == NonIntra)
+    {
+        // The chroma matrices follow the luma ones in the same order.
+        std::memcpy(c->matrices[m + 2], c->matrices[m], 64);
+    }
+    return load;
 }
 
 void expectExtension(M2vContext* c, int32_t id)
@@ -82,18 +121,8 @@
     c->marker = r.read(1);
     c->vbvBufferSizeValue = r.read(10);
     c->constrainedParametersFlag = r.read(1);
-    c->loadIntraQuantiserMatrix = r.read(1);
-    if (c->loadIntraQuantiserMatrix)
-    {
-        readMatrix(r, c->matrices[Intra]);
-        std::memcpy(c->matrices[ChromaIntra], c->matrices[Intra], 64);
-    }
-    c->loadNonIntraQuantiserMatrix = r.read(1);
-    if (c->loadNonIntraQuantiserMatrix)
-    {
-        readMatrix(r, c->matrices[NonIntra]);
-        std::memcpy(c->matrices[ChromaNonIntra], c->matrices[NonIntra], 64);
-    }
+    c->loadIntraQuantiserMatrix = loadMatrix(c, r, Intra);
+    c->loadNonIntraQuantiserMatrix = loadMatrix(c, r, NonIntra);
     m2v_CalcSizes(c);
     m2v_CopyMatrices(c);
     if (c->horizontalSizeValue == 0 || c->verticalSizeValue == 0) error(c);
@@ -165,18 +194,10 @@
 
 void readQuantMatrixExtension(M2vContext* c, HeaderBits& r)
 {
-    if ((c->loadIntraQuantiserMatrix = r.read(1)) != 0)
-    {
-        readMatrix(r, c->matrices[Intra]);
-        std::memcpy(c->matrices[ChromaIntra], c->matrices[Intra], 64);
-    }
-    if ((c->loadNonIntraQuantiserMatrix = r.read(1)) != 0)
-    {
-        readMatrix(r, c->matrices[NonIntra]);
-        std::memcpy(c->matrices[ChromaNonIntra], c->matrices[NonIntra], 64);
-    }
-    if ((c->loadChromaIntraQuantiserMatrix = r.read(1)) != 0) readMatrix(r, c->matrices[ChromaIntra]);
-    if ((c->loadChromaNonIntraQuantiserMatrix = r.read(1)) != 0) readMatrix(r, c->matrices[ChromaNonIntra]);
+    c->loadIntraQuantiserMatrix = loadMatrix(c, r, Intra);
+    c->loadNonIntraQuantiserMatrix = loadMatrix(c, r, NonIntra);
+    c->loadChromaIntraQuantiserMatrix = loadMatrix(c, r, ChromaIntra);
+    c->loadChromaNonIntraQuantiserMatrix = loadMatrix(c, r, ChromaNonIntra);
     m2v_CopyMatrices(c);
 }
 
@@ -352,8 +373,8 @@
     while (r.read(1))
     {
         r.read(8);
+        if (r.overrun()) break;
         ++c->extraInformationPicture;
-        if (r.bits.bitsLeft() < 0) break;
     }
     ++c->picturesByType[type & 7];
     expectExtension(c, 8);
@@ -404,11 +425,7 @@
 {
     ++c->userDataCount;
     const SJCK v = mpv_SjLook(sj);
-    const int32_t limit = std::min(v.len, kUserDataLimit);
-    int32_t end = 4;
-    while (end + 2 < limit && !(v.data[end] == 0 && v.data[end + 1] == 0 && v.data[end + 2] == 1))
-        ++end;
-    if (end + 2 >= limit) end = limit;
+    const int32_t end = unitEnd(v.data, std::min(v.len, kUserDataLimit));
     routeUserData(c, v.data, end, c->lastHeaderKind);
     return end;
 }
@@ -535,6 +552,9 @@
             ++c->sequenceEnds;
             clearExpectations(c);
         }
+        // A header cut short by the next start code or by the end of the data has lost fields; the
+        // next header stays in the stream.
+        if (r.overrun()) error(c);
         r.consume();
     }
     c->totalHeaderErrors += c->headerErrors;
